The invisible tests check that a build through zub draws the same warnings and errors as the plain build, but the code that reads compiler output overlooks some of them. A located fatal error or a gcc "sorry, unimplemented" is skipped. Under a non-English locale, a translated warning or error is skipped too. Two outputs that differ only in such lines then count as equal. Both kinds should be read, and the result should not depend on the locale of whoever runs the tests, even when a stored plain build is reused. The reading itself should be covered by tests.

The diagnostics function turns a compiler's standard error into a sorted list of strings of the form "file:line: kind: text". It keeps a line only when the whole line matches kLine, and the kind group in that pattern allows exactly two words, warning and error. Anything else is dropped without a trace. That is right for notes and quoted source lines, but it also means that an unexpected kind of diagnostic looks the same as no diagnostic at all.

Two kinds fall into that hole. Take the line "b.h:3:10: fatal error: absent.h: No such file or directory". After the optional column and the blank, the pattern needs warning or error, finds fatal, and regex_match fails, so today the line contributes nothing. With the wider kind group it becomes "b.h:3: fatal error: absent.h: No such file or directory". The same happens to gcc's "sorry, unimplemented", which also reports a construct that the compiler refuses. If one of two builds prints such a line and the other does not, their lists still come out equal.

The second cause is the language of the messages. gcc translates its diagnostics, so in a German locale a warning reads something like "a.c:4:9: Warnung: ...". The pattern expects the English word, so the list is empty for the plain build and for the zub build alike, and comparing the two shows nothing. This is the worse fault, because it can disable the comparison for every gcc row on a machine while the tests stay green.

I could try to make the pattern accept any word as a kind, but then notes would come through, and their translated names could not be told apart from warnings. Fixing the locale is simpler and keeps the pattern strict. ScopedEnv already exists in the test support: it sets a variable of this process and restores it when it goes out of scope. RunOptions inherits the process environment unless clean_env is set, so one ScopedEnv at the top of the test body should reach the plain compiler, zub and the compilers that zub starts. I set LC_ALL because it overrides LANG and the individual LC_ variables, and with the C locale gettext also ignores LANGUAGE.

The plain build needs one more step, because its result is kept between tests under a key. That key is made from a fixed label, the compiler's identity, the fixture folder's text and the command words, and none of these depends on the locale. A build tree that already holds a plain result with translated messages would keep serving it, and an English zub run would then be compared with foreign text. Adding the locale to the key parts makes such an entry unreachable. I keep the value in one constant, kMessageLocale, so that the key and the environment cannot drift apart.

The programs that the test builds probably run under the same variable, since they inherit the same environment. That should be harmless: the plain program and the zub-built one get the same setting, and a C program starts in the C locale anyway unless it calls setlocale. The ScopedEnv lives only as long as one test body, so other tests in the same process are not affected.

Some lines must stay out. "cc1: all warnings being treated as errors" has no line number, and "In file included from a.c:1:" has no kind, so neither matches the old or the new pattern. Notes are left out on purpose as well. I do not extend the reading to messages without a position, because a compiler driver may word those differently when it is started on an instrumented file, and the lists are meant to be about places in the source.

The reader is a plain function of a string, so its tests need no compiler. One should pin a fatal error and a "sorry, unimplemented" amid their surrounding context lines, including the sorted order. Another should pin that notes and lines without a position give an empty list. A third should show that a diagnostic with a column and the same one without it read alike. The locale cannot be tested as portably, because it depends on which translations are installed.

@@ -171,10 +171,16 @@
     return runs;
 }
 
+// The locale (LC_ALL) of every build: diagnostics() knows the kinds of a
+// message by their English words, which gcc translates in other locales.
+const char* const kMessageLocale = "C";
+
 // The warnings and errors of a compiler's output as "file:line: kind: text",
-// sorted; notes, context lines and the source lines quoted under them left out.
+// sorted; fatal errors and gcc's "sorry, unimplemented" are errors too. Notes,
+// context lines and the source lines quoted under them are left out.
 std::vector<std::string> diagnostics(const std::string& err) {
-    static const std::regex kLine(R"(^([^ :][^:]*):([0-9]+):(?:[0-9]+:)? (warning|error): (.*)$)");
+    static const std::regex kLine(
+        R"(^([^ :][^:]*):([0-9]+):(?:[0-9]+:)? (warning|error|fatal error|sorry, unimplemented): (.*)$)");
     std::vector<std::string> out;
     std::istringstream in(err);
     for (std::string l; std::getline(in, l);) {
@@ -185,6 +191,31 @@
     return out;
 }
 
+TEST(InvisibleDiagnostics, ReadsErrorsThatEndTheCompile) {
+    const std::string err =
+        "In file included from a.c:1:\n"
+        "b.h:3:10: fatal error: absent.h: No such file or directory\n"
+        "    3 | #include \"absent.h\"\n"
+        "      |          ^~~~~~~~~~\n"
+        "compilation terminated.\n"
+        "a.c:7:5: sorry, unimplemented: a construct\n";
+    const std::vector<std::string> want = {"a.c:7: sorry, unimplemented: a construct",
+                                           "b.h:3: fatal error: absent.h: No such file or directory"};
+    EXPECT_EQ(diagnostics(err), want);
+}
+
+TEST(InvisibleDiagnostics, LeavesOutNotesAndLinesWithoutAPosition) {
+    EXPECT_TRUE(diagnostics("a.c:4:9: note: here\n"
+                            "cc1: all warnings being treated as errors\n")
+                    .empty());
+}
+
+TEST(InvisibleDiagnostics, LeavesOutTheColumn) {
+    const std::vector<std::string> want = {"a.c:4: warning: unused variable 'x'"};
+    EXPECT_EQ(diagnostics("a.c:4:9: warning: unused variable 'x'\n"), want);
+    EXPECT_EQ(diagnostics("a.c:4: warning: unused variable 'x'\n"), want);
+}
+
 // The plain build of a run and what its program does.
 struct PlainBuild {
     int status = -1;
@@ -193,10 +224,11 @@
 };
 
 // The plain build of a run, done once for the three modes that share it:
-// the compiler, the command and the fixtures make the key. The work
-// folder's name in the texts is kept as a mark.
+// the locale of the messages, the compiler, the command and the fixtures
+// make the key. The work folder's name in the texts is kept as a mark.
 PlainBuild plain_build(ZubWork& w, const InvisibleRun& r, const std::vector<std::string>& plain_command) {
-    std::vector<std::string> parts = {"invisible plain", compiler_identity(r.compiler),
+    std::vector<std::string> parts = {"invisible plain", std::string("LC_ALL=") + kMessageLocale,
+                                      compiler_identity(r.compiler),
                                       folder_text(std::string(ZUB_TEST_DATA) + "/invisible")};
     parts.insert(parts.end(), plain_command.begin(), plain_command.end());
     std::string key = cache_key(parts);
@@ -227,6 +259,10 @@
 
 TEST_P(Invisible, SameBuildSameWordsSameRun) {
     const InvisibleRun& r = GetParam();
+    // Whatever the caller's locale, the plain and the zub build write the
+    // messages that diagnostics() reads.
+    ScopedEnv messages;
+    messages.set("LC_ALL", kMessageLocale);
     ZubWork w;
     // The fixtures with the headers they include (sys/ for -isystem sys).
     std::filesystem::copy(std::string(ZUB_TEST_DATA) + "/invisible", w.dir(),
